The process discovery tests do not confirm that the game servers they start behave as each case assumes. A server that dies on its own makes a case expecting no match pass for the wrong reason. One that outlives its kill goes unnoticed and can disturb the next case. When the launcher test gives up early, the server it put into its own session can keep running after the test.

The tests should fail when a server they started directly was not alive until killed or did not end afterwards. No launcher's server should outlive its test.

The weak point is how these tests get rid of the servers they start. In the overlay cases, the executable cases and the stale pid test, the sequence is `Signal(SIGKILL)` followed by `Wait()`, and both results are dropped. `Wait()` returns an optional `ExitStatus`: it is empty when the process still runs after the timeout, and otherwise it says whether the process was killed by a signal or exited by itself. Both answers matter here, and neither is looked at.

The first consequence is a vacuous pass. Take an executable case where `c.found` is false, and suppose the process exits with code 1 just after its exec has been seen. `FindServerProcess(&any)` returns 0 because there is nothing to find, `FindServerProcess(&own)` returns 0 as well, and `own` still holds the pid. Every expectation holds, although the rule that the case is about has never been exercised. `Wait()` then hands back an exit status with value 1, and the present lines throw it away.

The second consequence is leakage between rounds. The comment in the overlay loop already says that the server has to be gone and collected before the next round, or a case that expects nothing could find it. The code only hopes for that. If `Wait()` comes back empty after its default 20000 milliseconds, the loop carries on, and a later round may fail with a message about its own overlay and arguments. The true cause would be the server of an earlier round.

The third problem is in the launcher test. The shell starts the server through `setsid` as a background child, so the only process that a `ChildProcess` object owns is the shell. The destructor of `ChildProcess` kills and reaps that one process. If the test returns early, for instance because the server is not recognised in time, killing the shell leaves the server alive in its own session. It would probably go on running from a directory that has already been removed.

For the direct children I want one fixture helper, `Stop`, which sends SIGKILL, waits, and judges the status. An empty result is a failure because the server still runs. A status other than `Killed(SIGKILL)` is a failure because the server ended before the kill, so the checks before it may have looked at a dead process. With the example above, the exit with code 1 now makes the case fail, and the message carries the text of `Describe` for that status. A healthy server gives signal 9 and passes as before.

`Stop` returns a `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper only returns from the helper, so the loop would still move on to the next case with the old server possibly alive. With a result, the caller writes `ASSERT_TRUE(Stop(child))` and leaves the test body at once, and it can add the name or arguments of the case. Leaving the loop also skips the remaining cases. I accept that, because their answers could not be trusted when the old server may still be there.

For the launcher, a `kill` on the failure path just before the `ASSERT_NE` would cover only that one exit. `TearDown` runs after a fatal failure too, and it runs before the members are destroyed, so the shell still exists and its children can still be looked up. That makes it the better place. It goes through `children_`, skips each process that `Running()` reports as ended, and kills whatever children the remaining ones have. The skip matters because a collected pid may since belong to somebody else.

Reading the list of children from a live shell is racy: the shell could fork just after the read, or collect a child whose pid is then reused before the kill. `TearDown` therefore stops the shell with SIGSTOP first and waits for the stop with `waitid`. A stopped shell neither forks nor collects, so the list is complete and each pid in it stays valid, even if the child has already become a zombie. `WaitForEnd` counts a zombie as ended, so waiting for the killed child works while its parent is stopped.

The shell may also end between `Running()` and the signal, which is quite likely after a normal run, because its `wait` returns once the server is dead. I include `WEXITED` so that `waitid` returns in that situation instead of blocking, and `WNOWAIT` so that the exit status stays available to the `ChildProcess` object. Without `WNOWAIT`, the call would collect the process behind that object's back. The destructor can still kill a process that is merely stopped, since SIGKILL works on stopped processes.

The only new header is `<sys/wait.h>`, for `waitid` and its flags. The signal names and `siginfo_t` come from `<signal.h>`, which is already included. In the stale pid test, both the ended server and the running one go through `Stop`. The pid is still read before the end is collected, and the expectations on the cell and the server record stay as they are.

The helper deserves a test of its own, because a check that never fails would bring the old problem back. The test starts a server, sends it SIGTERM, and waits with `WaitForEnd` until it has ended but has not been collected. `Stop` must then report a failure. The present pair of calls accepts this silently: SIGKILL has no effect on a zombie, and the status with signal 15 is discarded. Under the new helper, 15 is not 9, so the result is a failure.

I leave the rules under test alone: the expected answers of `FindServerProcess` and the contents of the cells do not change. For servers that start and die as intended, the tests should behave as they do today. The difference shows only when the test's own process misbehaves, and then the failure points at that process instead of at a search result. The launcher test gets a comment saying why its server needs the separate cleanup, since that is not obvious from the shell command.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -122,6 +123,45 @@
         // search would miss it.
         EXPECT_TRUE(WaitForExec(children_.back()->pid(), dir + "/" + name));
         return *children_.back();
+    }
+
+    // Kills a started server and collects it. Fails when it still runs afterwards, and also when
+    // it had ended by itself: the checks made before may then have looked at a dead process, and
+    // a search that expects nothing would have passed for the wrong reason.
+    ::testing::AssertionResult Stop(ChildProcess& child) {
+        child.Signal(SIGKILL);
+        const auto status = child.Wait();
+        if (!status.has_value()) {
+            return ::testing::AssertionFailure()
+                   << "pid " << child.pid() << " still runs after SIGKILL";
+        }
+        if (*status != test::Killed(SIGKILL)) {
+            return ::testing::AssertionFailure()
+                   << "pid " << child.pid() << " ended before the kill: " << test::Describe(*status);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Ends the children of the processes that still run. The ChildProcess objects kill only the
+    // processes they started themselves, so a launcher's server would outlive a failed test.
+    void TearDown() override {
+        for (const auto& child : children_) {
+            // The pid of a collected process may already belong to another one.
+            if (!child->Running()) {
+                continue;
+            }
+            // A stopped process neither starts nor collects children, so the list read below is
+            // complete and its pids stay valid. The process may also have ended by now; WNOWAIT
+            // then leaves its exit status to the ChildProcess object.
+            child->Signal(SIGSTOP);
+            siginfo_t info{};
+            EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child->pid()), &info,
+                             WSTOPPED | WEXITED | WNOWAIT),
+                      0);
+            for (pid_t left : ChildrenOf(child->pid())) {
+                kill(left, SIGKILL);
+                EXPECT_TRUE(WaitForEnd(left)) << "pid " << left;
+            }
+        }
     }
 
     test::LogCapture log_;
@@ -165,8 +205,8 @@
         }
         // The server has to be gone and collected before the next round, or a case that expects
         // nothing could find this one.
-        child.Signal(SIGKILL);
-        child.Wait();
+        ASSERT_TRUE(Stop(child))
+            << "overlay '" << c.daemon_overlay << "' args " << c.args.size();
     }
 }
 
@@ -212,8 +252,8 @@
         EXPECT_EQ(FindServerProcess(&any), c.found ? 1 : 0) << c.what;
         EXPECT_EQ(FindServerProcess(&own), c.found ? 1 : 0) << c.what;
         EXPECT_EQ(own, child.pid()) << c.what;
-        child.Signal(SIGKILL);
-        child.Wait();
+        // Also shows that the process was alive during both searches.
+        ASSERT_TRUE(Stop(child)) << c.what;
     }
 }
 
@@ -222,7 +262,8 @@
     const std::string binary = server_dir_ + "/bf1942_lnxded";
     // The shell stays alive in wait as the parent, while setsid puts the program into a session of
     // its own. Being a background child and no group leader, setsid becomes the program without
-    // another fork, so the server is a direct child of the shell.
+    // another fork, so the server is a direct child of the shell. The end of the shell does not
+    // end the server, so TearDown kills it when this test returns early.
     children_.push_back(std::make_unique<ChildProcess>(
         std::vector<std::string>{"/bin/sh", "-c", "setsid \"$0\" -F /dev/null & wait", binary},
         server_dir_, log_.dir().File("launcher.out")));
@@ -256,13 +297,22 @@
     EXPECT_EQ(log_.Text(), "");
 }
 
+TEST_F(ProcessDiscoveryTest, StopRefusesAServerThatEndedEarlier) {
+    ChildProcess& child = Start(server_dir_, "bf1942_lnxded", {});
+    // The server ends by another signal and stays uncollected, as one that died during a case
+    // would.
+    child.Signal(SIGTERM);
+    ASSERT_TRUE(WaitForEnd(child.pid()));
+    // SIGKILL has no effect on a zombie, so the status still names the first signal.
+    EXPECT_FALSE(Stop(child));
+}
+
 TEST_F(ProcessDiscoveryTest, StalePidFindsNothingButAnySearchAdopts) {
     ChildProcess& running = Start(server_dir_, "bf1942_lnxded", {});
     ChildProcess& ended = Start(server_dir_, "bf1942_lnxded", {});
     // Taken before the end is collected; after that the pid names no process.
     const pid_t stale = ended.pid();
-    ended.Signal(SIGKILL);
-    ended.Wait();
+    ASSERT_TRUE(Stop(ended));
 
     std::int32_t cell = stale;
     // A search for a given pid does not fall back to the other server, though one is running and
@@ -278,8 +328,7 @@
     EXPECT_EQ(CheckServerState(), ServerState::Running);
     EXPECT_EQ(Server().pid, running.pid());
 
-    running.Signal(SIGKILL);
-    running.Wait();
+    ASSERT_TRUE(Stop(running));
     EXPECT_EQ(CheckServerState(), ServerState::NotRunning);
     EXPECT_EQ(Server().pid, running.pid());  // the remembered pid is put back
     EXPECT_EQ(log_.Text(), "");
